A URL history length outside 1 to 100, left by a hand-edited settings file, opens unchanged in Preferences, so OK is refused even when the user came to change something else. Preferences should open with the nearest allowed length, and OK should still drop stored URLs beyond it.

OnPreferences reads settings::UrlNumber straight into dialog.m_nUrlNumber, so the dialog opens with whatever integer the profile holds. CPreferencesDialog declares MinUrlNumber as 1 and MaxUrlNumber as 100, and its save exchange probably checks the field against those two. The profile is a text file that people can edit, so a length of 0 or 500 can reach the dialog. A user who only wants to tick QuoteEveryValue then presses OK and is turned back over a number they never touched.

I want to correct the value where it is loaded, with std::clamp and the dialog's own two constants. Widening the accepted range would change what a user may type. Falling back to the default would discard more of what the file says: someone who stored 500 wants a long history, and 100 is closer to that. The correction belongs to what the dialog shows, so Cancel still returns before anything is written and the stored number stays as it is.

The subtle part is oldUrlNumber. Today it is copied from dialog.m_nUrlNumber before the dialog runs, which is the stored length. If I clamped the member and kept that copy, a stored 500 would give 100 for both the old and the new length, and TrimUrlHistory, which deletes from the new length up to the old one, would leave entries 100 to 499 behind. So oldUrlNumber has to come from the profile directly, and the member is derived from it.

With 500 stored, the field shows 500 today; with the change it shows 100, and an untouched OK writes 100 and trims with 500 and 100. With 0 stored, the field shows 1 instead of 0, and the trim has nothing to delete because the length grows. A stored 10 still opens as 10. A test should pin down an untouched OK for 0 and for 500, including a URL key such as "250" being removed in the second case, and that Cancel leaves 500 in the profile.

@@ -1,6 +1,7 @@
 /*
  * Runs the Preferences dialog against the settings profile. OnPreferences copies each stored
- * setting into a CPreferencesDialog, runs it modally and, after OK, writes every field back.
+ * setting into a CPreferencesDialog, a URL history length outside the dialog's range as the nearest
+ * one inside it, runs it modally and, after OK, writes every field back.
  * DoDataExchange pairs those fields with the controls MakeTemplate lays out. The dialog reads the
  * profile itself only in OnInitDialog, for the extension list. The three newest settings are
  * written through WriteNewKey, and a shorter URL history ends with TrimUrlHistory deleting the
@@ -8,6 +9,7 @@
  */
 #include "core/prefs/Preferences.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/dialogs/DataExchange.h"
@@ -149,14 +151,17 @@
     dialog.m_strExtension = Read(profile, settings::Extension);
     dialog.m_bRelativePath = Read(profile, settings::RelativePath);
     dialog.m_bRememberLayout = Read(profile, settings::RememberLayout);
-    dialog.m_nUrlNumber = Read(profile, settings::UrlNumber);
+    // The trim needs the length as stored, not as shown: with 500 stored and 100 shown, OK has to
+    // delete the entries from "100" to "499".
+    const int oldUrlNumber = Read(profile, settings::UrlNumber);
+    // A hand-edited length may lie outside 1 to 100. Shown as it is, it would make OK refuse a
+    // number the user never touched, so the dialog opens with the nearest length it accepts.
+    dialog.m_nUrlNumber =
+        std::clamp(oldUrlNumber, CPreferencesDialog::MinUrlNumber, CPreferencesDialog::MaxUrlNumber);
     dialog.m_bUnixSlashes = Read(profile, settings::UnixSlashesInPreferences);
     dialog.m_strDocumentType = Read(profile, settings::DefaultDocumentType);
     dialog.m_bLowerCaseNames = Read(profile, settings::LowerCaseNames);
     dialog.m_bQuoteEveryValue = Read(profile, settings::QuoteEveryValue);
-    // This is taken before the dialog runs, since OK replaces m_nUrlNumber and the trim needs both
-    // lengths.
-    const int oldUrlNumber = dialog.m_nUrlNumber;
 
     // Cancel returns here without writing anything, so the profile keeps every old value.
     if (!runner.RunModal(dialog))
